A long team breaks the path replay. At the starting follow delay of 16 records, a follower at place 64 or further back needs a record older than the 1024 that the follow buffer keeps. Its lag wraps round, and it is told to wait 1024 steps, so it stands still while the team runs on. Followers in a team of any length should keep replaying the leader's recorded path, in order. A team too long for the full delay should close its spacing evenly, front followers included. Shorter teams must keep today's spacing, catch-up and joining place.

A follower replays the leader's path from a ring of 1024 records, and its place in the team decides how far behind it should read. SetTeamPosition asks for sTeamPosition times MySetUp::_FOLLOW_DELAY_FRAME records of lag. Nothing in that product knows how long the ring is. With the delay at its starting value of 16, place 63 asks for 1008 records, which fits, and place 64 asks for 1024, which is a full turn.

The failure comes from mixing a wrapped number with an unwrapped one. The lag that SetTeamPosition measures goes through FollowControler::Wrap, so it is always between 0 and 1023. The lag that it subtracts is not wrapped. Once the wanted lag reaches 1024, the two can no longer agree, and _sCatchUp becomes a large negative number even for a role that has only just joined in the right order.

Take the next index at 500, a delay of 16, and a tail at place 63 that reads 1008 records back, at index 516. Today InitFollowerData gives the new role 516 minus 16, which is 500, the very slot the leader writes next. SetTeamPosition(64) then measures a lag of 0 and stores 0 minus 1024, so _sCatchUp is -1024. UpdateFollowerAction counts that up one step at a time and returns before it touches x, so the role stands still for 1024 steps.

Place 70 is no better. Its wanted lag is 1120, its measured lag after the same chain of joins is 96, and the difference is -1024 again. Teams of this size are probably rare, but the controller's role pool allows for up to 256 roles, so I do not want the replay to rely on the team staying small.

The simplest repair would be to clamp the wanted lag to the ring. I decide against a bare clamp, because then every role past place 63 would read the same record and the whole tail would be drawn on one spot. Enlarging the ring would only move the limit, and _HISTORY_SIZE belongs to FollowControler. I prefer to share out the records that exist: when the team does not fit at the full delay, each follower gets its proportional part of the longest usable lag.

LagOfPlace does this. It returns the smaller of the place times the delay and the place times LONGEST_LAG divided by the number of followers. I multiply before dividing, so the rounding loss stays below one record at each place instead of growing along the team. If the last follower fits at the full delay, the proportional share is at least the full product at every place, so the minimum is exactly today's value.

LONGEST_LAG is the ring size minus three, which is 1021. One record is needed because a lag of a full turn looks the same as no lag. A second covers the moment when the leader has already written its record for the step and the followers have not read theirs. The third is for InitFollowerAction, which reads a record without moving _sHistoryIndex on, so a new follower's lag grows by one in its first step.

The share needs the number of followers. MyRoleControler::GetTeam gives the list with the leader in it, so the count is the size minus one. A role may have no controller, or may be given a place that the list does not cover yet, so FollowersOf never returns less than the place itself. That also keeps the divisor above zero, since this branch handles only positive places. The controller gives each member of the list its index as its place, so a change in team size probably reaches every follower through the same SetTeamPosition call; the timing of that loop still has to be checked.

Joining needs its own limit, because InitFollowerData runs before the role has a place. It currently subtracts the delay from the index of the role ahead, and at the tail of a full buffer that passes the end of the ring. I measure the lag of the role ahead, add the delay, and limit the sum to LONGEST_LAG. Two roles that join one after the other at a full tail may then start on the same record, and the next SetTeamPosition on the one in front gives it a positive catch-up that separates them.

There is one case where that measurement would be wrong. If the role ahead has just been added as the first of a team, its index is not yet related to _sNextIndex, because SetTeamPosition sets the next index from it only when it becomes leader. So I measure only when the role ahead has a follower's place or is still waiting for its first follower step. Otherwise the delay is subtracted from its index exactly as now.

With the same numbers as before, the new role at place 64 gets min(1008 + 16, 1021), a lag of 1021, and index 503. SetTeamPosition(64) with 64 followers asks for 1021, so _sCatchUp is 0 and the role replays the path at once. Place 63 now asks for 1005 instead of 1008 and makes up 3 records, place 32 asks for 510 and makes up 2, and place 1 asks for 15 and makes up 1. With the next index at 100, a delay of 5 and a role reading at 90 that moves up to place 1 in a small team, the result is still 10 minus 5.

When a crowded team loses its last role, the shares grow again. Going from 64 followers to 63 puts place 63 back at 1008, so it waits 3 steps, using the negative catch-up that already exists. No place asks for more than 1021 records, so no wait can be longer than that. The closer spacing is therefore visible to the whole of a crowded team and not just its tail, which is what an even spacing means.

Since the index arithmetic is what went wrong, I want it written once. WriteRecord stores the leader's record and moves both buffer indices, LagOf and IndexAtLag convert between an index and a lag, and NextRead takes one record per step or two while a catch-up is left. TakeVelocity replaces the two identical copies of the vertical velocity code in the follower methods. These helpers live in the unnamed namespace, because the class declaration stays as it is, and they keep the present values, including the null check on the body.

A test should build a team whose last place is 64 at a delay of 16 and check that the tail's catch-up counter is not negative and that its x changes on its first steps after starting. It should also check that lags never decrease from front to back and that the last one stays at or below 1021. A second test should use 63 followers and find the same indices and counters as today, since that is the largest team that fits at that delay. A third should let two roles join in a row at a full tail before places are assigned, because that is where the limit in InitFollowerData matters.

@@ -3,11 +3,14 @@
  * and init make the figure, the box body and private copies of the animations; Reuse puts a pooled
  * role back into a starting state. After that, update branches on the team position the controller
  * assigns: a free role only picks its animation, the leader moves and writes to the shared follow
- * buffer, and a follower reads that buffer at its own history index. The hit methods report joins,
- * pushes and losses to the controller, whose pointer is cleared when the role leaves the scene.
+ * buffer, and a follower reads that buffer at its own history index. A team too long for the buffer
+ * at the full follow delay closes up evenly, so that its tail still finds records to read. The hit
+ * methods report joins, pushes and losses to the controller, whose pointer is cleared when the role
+ * leaves the scene.
  */
 #include "Classes/Team/Role.h"
 
+#include <algorithm>
 #include <new>
 
 #include "Classes/Data/MyPlayerDataMgr.h"
@@ -51,6 +54,62 @@
     if (poCopy)
         poCopy->retain();
     return poCopy;
+}
+
+// The follow buffer is a ring. A role's lag is the number of records from the one it reads next up
+// to the one the leader writes next.
+
+// The longest lag a follower is given. Three records are kept back: a lag of a full turn looks like
+// no lag at all, the leader may have written this step's record before a follower reads, and the
+// first step of a new follower reads without moving on.
+constexpr int LONGEST_LAG = FollowControler::_HISTORY_SIZE - 3;
+
+int LagOf(const FollowControler& roBuffer, int iIndex) {
+    return FollowControler::Wrap(roBuffer._sNextIndex - iIndex);
+}
+
+short IndexAtLag(const FollowControler& roBuffer, int iLag) {
+    return FollowControler::Wrap(roBuffer._sNextIndex - iLag);
+}
+
+// How many followers share the buffer. Never less than the place asked about, which also serves a
+// role without a controller or one that the team list does not cover yet.
+int FollowersOf(const MyRoleControler* poControler, int iPlace) {
+    int iFollowers = poControler ? static_cast<int>(poControler->GetTeam().size()) - 1 : 0;
+    return std::max(iFollowers, iPlace);
+}
+
+// The lag of the iPlace-th follower (from 1): one delay per place while the whole team fits in the
+// buffer, else its even share of the longest lag. With a delay of 16, 63 followers fit and the last
+// one is 1008 behind; of 64 followers the last is 1021 behind and the 32nd 510.
+int LagOfPlace(int iPlace, int iFollowers) {
+    int iFullLag = iPlace * MySetUp::_FOLLOW_DELAY_FRAME;
+    return std::min(iFullLag, iPlace * LONGEST_LAG / iFollowers);
+}
+
+// Stores the leader's record of this step and moves both buffer indices on.
+void WriteRecord(FollowControler& roBuffer, const FollowRecord& roRecord) {
+    short sIndex = FollowControler::Wrap(roBuffer._sNextIndex);
+    roBuffer.At(sIndex) = roRecord;
+    roBuffer._sLastIndex = sIndex;
+    roBuffer._sNextIndex = FollowControler::Wrap(sIndex + 1);
+}
+
+// The index a follower reads after sIndex. Two records per step against the one the leader writes
+// closes the gap by one each step, so a catch-up of 5 is gone after five steps.
+short NextRead(short sIndex, short& rsCatchUp) {
+    int iRecords = 1;
+    if (rsCatchUp > 0) {
+        --rsCatchUp;
+        iRecords = 2;
+    }
+    return FollowControler::Wrap(sIndex + iRecords);
+}
+
+// x is set from the records, so only the vertical velocity is taken over.
+void TakeVelocity(engine::PhysicsBody* poBody, const FollowRecord& roRecord) {
+    if (poBody)
+        poBody->setVelocity(engine::Vec2(0.0f, roRecord.fVelocityY));
 }
 
 }  // namespace
@@ -251,17 +310,15 @@
     setPositionX(fX);
 
     if (_poFollowControler) {
-        FollowControler& roBuffer = *_poFollowControler;
-        short sIndex = FollowControler::Wrap(roBuffer._sNextIndex);
-        FollowRecord& roRecord = roBuffer.At(sIndex);
-        roRecord.bFacing = _bFacing;
-        roRecord.eAction = _eAction;
         engine::PhysicsBody* poBody = getPhysicsBody();
-        roRecord.fVelocityY = poBody ? poBody->getVelocity().y : 0.0f;
-        roRecord.oPosition = getPosition();
-        roBuffer._sLastIndex = sIndex;
-        roBuffer._sNextIndex = FollowControler::Wrap(sIndex + 1);
-        _sHistoryIndex = roBuffer._sNextIndex;
+        FollowRecord oRecord = {};
+        oRecord.bFacing = _bFacing;
+        oRecord.eAction = _eAction;
+        oRecord.fVelocityY = poBody ? poBody->getVelocity().y : 0.0f;
+        oRecord.oPosition = getPosition();
+        WriteRecord(*_poFollowControler, oRecord);
+        // The leader's own lag is always 0.
+        _sHistoryIndex = _poFollowControler->_sNextIndex;
     }
     UpdateFreeAction();
 }
@@ -292,13 +349,15 @@
         SetAction(RoleAction_Fly);
     } else if (sTeamPosition > 0) {
         BodyMask::Apply(poBody, BodyKind_Follower);
-        int iLag = _poFollowControler
-                       ? FollowControler::Wrap(_poFollowControler->_sNextIndex - _sHistoryIndex)
-                       : 0;
+        int iLag = _poFollowControler ? LagOf(*_poFollowControler, _sHistoryIndex) : 0;
+        int iWantedLag = LagOfPlace(sTeamPosition, FollowersOf(_poControler, sTeamPosition));
         // Records to make up, or steps to wait when negative. With a delay of 5, the next index at
-        // 100 and this role at 90, moving up to position 1 gives 10 - 5 = 5. Wrap keeps the lag
-        // right when the next index has passed the buffer's end and the role has not.
-        _sCatchUp = static_cast<short>(iLag - sTeamPosition * MySetUp::_FOLLOW_DELAY_FRAME);
+        // 100 and this role at 90, moving up to position 1 gives 10 - 5 = 5. LagOf stays right when
+        // the next index has passed the buffer's end and the role has not. The wanted lag is kept
+        // below a full turn, since the measured one can never reach it. In a crowded team it also
+        // depends on the number of followers, so a role that keeps its position may still have a
+        // few records to make up or to wait for.
+        _sCatchUp = static_cast<short>(iLag - iWantedLag);
     } else {
         MyDebug::Log(LogType_Role, "Role::SetTeamPosition unsupport %d", sTeamPosition);
         return;
@@ -352,12 +411,26 @@
 }
 
 // Starts one delay behind the role ahead: with a delay of 5 and that role at 95 it reads from 90,
-// and Wrap handles a result below zero. Only the position is set now; InitFollowerAction takes
-// velocity, facing and animation from the record at the first update as a follower.
+// and Wrap handles a result below zero. At the tail of a full buffer it starts at the longest lag
+// instead, and SetTeamPosition then spreads the team. Only the position is set now;
+// InitFollowerAction takes velocity, facing and animation from the record at the first update as a
+// follower.
 void Role::InitFollowerData(Role* poAhead) {
     if (!poAhead || !_poFollowControler)
         return;
-    _sHistoryIndex = FollowControler::Wrap(poAhead->_sHistoryIndex - MySetUp::_FOLLOW_DELAY_FRAME);
+    const FollowControler& roBuffer = *_poFollowControler;
+    // Several roles can join before any of them gets its position, so one still waiting for its
+    // first follower step counts as a follower too.
+    bool bAheadFollows = poAhead->_sTeamPosition > 0 || poAhead->_bNeedFollowerStart;
+    if (bAheadFollows) {
+        int iLag = LagOf(roBuffer, poAhead->_sHistoryIndex) + MySetUp::_FOLLOW_DELAY_FRAME;
+        _sHistoryIndex = IndexAtLag(roBuffer, std::min(iLag, LONGEST_LAG));
+    } else {
+        // The leader, or the first role of a team, whose index becomes the next index only when it
+        // is made leader: its lag says nothing yet.
+        _sHistoryIndex =
+            FollowControler::Wrap(poAhead->_sHistoryIndex - MySetUp::_FOLLOW_DELAY_FRAME);
+    }
     _bNeedFollowerStart = true;
     setPosition(_poFollowControler->At(_sHistoryIndex).oPosition);
 }
@@ -368,8 +441,7 @@
         return;
     const FollowRecord& roRecord = _poFollowControler->At(_sHistoryIndex);
     setPosition(roRecord.oPosition);
-    if (engine::PhysicsBody* poBody = getPhysicsBody())
-        poBody->setVelocity(engine::Vec2(0.0f, roRecord.fVelocityY));
+    TakeVelocity(getPhysicsBody(), roRecord);
     SetFacing(roRecord.bFacing);
     _eAction = roRecord.eAction;
     PlayAction(roRecord.eAction, "Role::SetAction unsupport _eAction: %d");
@@ -377,7 +449,8 @@
 
 // x comes straight from the record while y stays with physics and is corrected only at the
 // extremes: too far above, the role is put at the recorded height; too far below, it leaves the
-// team as a free role. A negative catch-up makes it skip that many steps without reading.
+// team as a free role. A negative catch-up makes it skip that many steps without reading; no
+// position asks for more than LONGEST_LAG, so the wait is never longer than that.
 void Role::UpdateFollowerAction() {
     if (_sCatchUp < 0) {
         ++_sCatchUp;
@@ -389,8 +462,7 @@
     float fDistance = getPositionY() - roRecord.oPosition.y;
     if (fDistance > _FOLLOW_SNAP_ABOVE) {
         setPositionY(roRecord.oPosition.y);
-        if (engine::PhysicsBody* poBody = getPhysicsBody())
-            poBody->setVelocity(engine::Vec2(0.0f, roRecord.fVelocityY));
+        TakeVelocity(getPhysicsBody(), roRecord);
     } else if (fDistance < -_FOLLOW_FALL_BELOW) {
         if (_poControler)
             _poControler->RemoveRole(this);
@@ -403,14 +475,7 @@
         _eAction = roRecord.eAction;
         PlayAction(roRecord.eAction, "Role::SetAction unsupport _eAction: %d");
     }
-    if (_sCatchUp > 0) {
-        --_sCatchUp;
-        // Two records per step against the one the leader writes closes the gap by one each step,
-        // so a catch-up of 5 is gone after five steps.
-        _sHistoryIndex = FollowControler::Wrap(_sHistoryIndex + 2);
-    } else {
-        _sHistoryIndex = FollowControler::Wrap(_sHistoryIndex + 1);
-    }
+    _sHistoryIndex = NextRead(_sHistoryIndex, _sCatchUp);
 }
 
 void Role::OnHitLeader() {
